When SIGINT, SIGTERM or SIGHUP ends the process, the unfinished new files beside their targets are meant to be removed. Today that holds only for the first 64 files being written at once; any further one stays behind on disk. A file can also be missed when one thread has just created it and the signal is handled on another thread. We want every new file still being written to be removed on these signals, however many there are and whichever thread handles the signal. The process must still end as the signal would end it.

The names of the files being written live in `pendingNames`, a static table of `PendingSlots`, that is 64, character arrays of `PATH_MAX` bytes each. `RemovePendingAndEnd` walks that table, unlinks each non-empty name, and then restores the default action and raises the signal again. `NamePending` copies a new name into the first empty slot. When no slot is empty, its loop runs out and it returns without recording anything, and the comment above it admits that such a file is not removed on a signal.

The limit is easy to follow with numbers. Suppose 65 replacements are open at once in one folder and SIGTERM arrives. The first 64 names sit in the table and are unlinked. The 65th call to `NamePending` finds every `slot[0]` non-zero and falls through, so its file, the target's name followed by `.zk-` and six random characters, remains after the process is gone. Nothing tells the user, and nothing on a later run would know the file is rubbish.

The second weakness concerns threads. `HoldEndingSignals` uses `pthread_sigmask`, which blocks the signals for the calling thread alone. A signal sent to the whole process may be delivered to any thread that does not block it. The comment on `EndingSignalsHeld` says a handler never meets a file that exists but is not yet named, but that is true only of a handler running on the same thread.

Take two threads, A and B. A returns from `mkstemp` with a valid descriptor and has not yet reached `NamePending`. Ctrl-C is delivered to B, whose mask is open. B walks the table, finds no entry for A's file, and ends the process, so the file stays. If A is instead in the middle of the `memcpy`, B can read a partly written name. `pendingLock` does not help, because the handler does not take it, and rightly so: locking a mutex is not allowed in a signal handler.

For the limit, I considered simply raising `PendingSlots`. That only moves the number, and it makes the static table larger for every run, when at 64 entries it already takes 256 KiB where `PATH_MAX` is 4096. A chain of small records, one per file being written, has no limit and costs nothing when no file is open. It also drops the `PATH_MAX` check on the name, since each record keeps its name in a `std::string`.

A chain that allocates raises its own question: what happens if memory runs out after the file exists but before it is recorded? I avoid that by building the `PendingFile` before the signals are held and before `mkstemp` runs, with the unfilled pattern as its name. The final name has the same length as the pattern, so assigning it inside `NamePending` reuses the storage already there. Linking the record into the chain is then two pointer assignments. If `mkstemp` fails, the `unique_ptr` frees the unused record.

For the thread problem, the handler needs to know when no thread is between creating a file and recording it. I use two lock-free atomics, which a signal handler may touch. `pendingChanges` counts the threads making or forgetting a file, and `processEnding` says that a handler has started. A thread first adds itself to the count and then reads the flag; a handler first sets the flag and then reads the count. With the default sequentially consistent ordering, at least one of them must see the other, so a thread cannot slip into a change unnoticed while the handler walks the chain.

With that in place, the same interleaving goes differently. A has made the count 1 before calling `mkstemp`. B sets `processEnding`, sees 1 and waits. A links its record and releases, which brings the count to 0, and B then finds the name in the chain and unlinks it. Had B set the flag first, A would have seen it, taken itself off the count and stopped in `pause()` before creating anything. The process ends around it when B's signal takes its default action.

Stopping a thread for good sounds harsh, but it happens only once a handler is already on its way to ending the process. Letting the thread go on would mean either a new file nobody removes or a record freed while the handler reads it. The thread takes itself off the count before it pauses, so the handler never waits for it. Every path that forgets a file also goes through `HoldEndingSignals`, so a writer whose temporary file has just been unlinked by the handler probably stops there too, before it can report a misleading failure.

The handler must not deadlock against its own thread. The signals are blocked before the count goes up, and in `ReleaseEndingSignals` the count goes down before the old mask returns. A handler therefore cannot run on a thread that is itself counted. This order matters: restoring the mask first would let a pending signal start the handler while its own thread still counted as 1, and it would wait forever.

The wait is a loop around `poll(nullptr, 0, 1)`, which sleeps about a millisecond and is on the list of functions a signal handler may call. I set no upper bound. The counted stretch is one `mkstemp` call and a short update of the chain, so it is normally over at once. On a file system that has stopped answering, the handler would wait until the call returns. Walking the chain anyway after a timeout would mean reading it while another thread may be altering it, which I do not want.

Two handlers can overlap, for instance SIGINT on one thread and SIGTERM on another. Both set the same flag, both wait for zero, and both only read the chain. The worst that happens is a second `unlink` of a name already gone, which fails harmlessly. `pendingLock` stays, because two ordinary threads can still change the chain at the same time.

`ForgetPendingName` now searches the chain, takes the matching record out and keeps it in a `unique_ptr` declared ahead of the held section, so it is freed after the signals are released. The callers keep their calls as they are: the conversion code probably writes from several threads, and it goes through `StartReplacement`, whose signature and results do not change.

The test I would want forks a child that calls `RemoveNewFileOnSignals`, opens 65 replacements in an empty folder, keeps them open and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the folder is empty; the present code leaves one file. A second test can have several threads start and abandon replacements in a loop while the parent sends the signal, repeated many times. It cannot force the narrow interleaving, but a leftover file or a child that never ends would show that the order of the count and the flag is wrong.

@@ -1,16 +1,19 @@
 // Files by name on a POSIX system, where a name is bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -46,58 +49,95 @@
   return 0666 & ~UserMask();
 }
 
-// The new files being written, for the signal handlers; an empty slot holds
-// none. Files convert on several threads, each writing its own.
-constexpr int PendingSlots = 64;
-char pendingNames[PendingSlots][PATH_MAX] = {};
+// A new file being written, for the signal handlers. Files convert on several
+// threads, each writing its own; the chain from firstPending holds them all.
+struct PendingFile {
+  std::string name;
+  PendingFile* next = nullptr;
+};
+PendingFile* firstPending = nullptr;
+// Keeps two threads from changing the chain at once; a handler cannot take it.
 std::mutex pendingLock;
 
+// How many threads are making or forgetting a new file, and whether a handler
+// has begun to end the process. A thread counts itself before it looks at
+// processEnding, and a handler sets processEnding before it looks at the
+// count, so that at least one of the two sees the other.
+std::atomic<int> pendingChanges{0};
+std::atomic<bool> processEnding{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The signal mask from before the ending signals were held back. They are
-// held while a new file is made or forgotten, so that a handler never meets
-// a file that exists but is not yet named in pendingNames, nor a name half
-// changed.
+// held while a new file is made or forgotten, so that a handler on the same
+// thread never meets a file that exists but is not yet in the chain, nor a
+// chain half changed. A handler on another thread waits for pendingChanges
+// to reach zero.
 struct EndingSignalsHeld {
   sigset_t previous;
 };
+
+// Counts this thread among those changing the pending files. When a handler
+// is already removing them the thread stops here instead, and the process
+// ends around it.
+void EnterPendingChange() {
+  pendingChanges.fetch_add(1);
+  if (!processEnding.load()) return;
+  pendingChanges.fetch_sub(1);
+  for (;;) pause();
+}
 
 void HoldEndingSignals(EndingSignalsHeld* held) {
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : EndingSignals) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, &held->previous);
-}
-
-void ReleaseEndingSignals(const EndingSignalsHeld& held) { pthread_sigmask(SIG_SETMASK, &held.previous, nullptr); }
+  EnterPendingChange();
+}
+
+void ReleaseEndingSignals(const EndingSignalsHeld& held) {
+  // The count goes down first: a handler that runs as soon as the mask is
+  // back must not wait for its own thread.
+  pendingChanges.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &held.previous, nullptr);
+}
 
 // Removes the unfinished files, then ends the process as the signal would.
 void RemovePendingAndEnd(int signal) {
-  for (const char* name : pendingNames)
-    if (name[0] != '\0') unlink(name);
+  processEnding.store(true);
+  // Threads amid a change finish it and none begins another; after that the
+  // chain stands still. A handler may wait in poll, but not on a mutex.
+  while (pendingChanges.load() != 0) poll(nullptr, 0, 1);
+  for (const PendingFile* file = firstPending; file != nullptr; file = file->next) unlink(file->name.c_str());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Names the new file in a free slot; signals are held by the caller. Past
-// the last slot a file is not removed on a signal.
-void NamePending(const std::string& name) {
-  if (name.size() >= PATH_MAX) return;
+// Puts the new file in the chain under its final name; signals are held by
+// the caller. `file` comes holding the pattern the name was made from, which
+// is just as long, so that nothing is allocated here and nothing can fail
+// once the file exists.
+void NamePending(std::unique_ptr<PendingFile> file, const std::string& name) {
+  file->name = name;
   const std::lock_guard<std::mutex> hold(pendingLock);
-  for (char* slot : pendingNames) {
-    if (slot[0] != '\0') continue;
-    std::memcpy(slot, name.c_str(), name.size() + 1);
-    return;
-  }
+  file->next = firstPending;
+  firstPending = file.release();
 }
 
 void ForgetPendingName(const std::string& name) {
+  std::unique_ptr<PendingFile> forgotten;  // freed after the signals are released
   EndingSignalsHeld held;
   HoldEndingSignals(&held);
   {
     const std::lock_guard<std::mutex> hold(pendingLock);
-    for (char* slot : pendingNames)
-      if (name == slot) slot[0] = '\0';
+    for (PendingFile** place = &firstPending; *place != nullptr; place = &(*place)->next) {
+      if ((*place)->name != name) continue;
+      forgotten.reset(*place);
+      *place = forgotten->next;
+      break;
+    }
   }
   ReleaseEndingSignals(held);
 }
@@ -172,11 +212,13 @@
     return record->file != nullptr;
   }
   std::string pattern = record->target + ".zk-XXXXXX";
+  // Allocated before the file exists, so that no file goes unrecorded.
+  auto pending = std::make_unique<PendingFile>(PendingFile{pattern, nullptr});
   EndingSignalsHeld held;
   HoldEndingSignals(&held);
   int descriptor = mkstemp(pattern.data());
   int refusal = errno;
-  if (descriptor >= 0) NamePending(pattern);
+  if (descriptor >= 0) NamePending(std::move(pending), pattern);
   ReleaseEndingSignals(held);
   if (descriptor >= 0) {
     fchmod(descriptor, ModeFor(record->target));
